Tab characters in text drawn with the bitmap font are ignored, so the words on either side run together and simple tables cannot line up. A tab should move the pen to the next evenly spaced column, counted from where the line starts.

`Put` knows two cases: `kNewLine` starts a line, and anything else is looked up with `GlyphOf`. A tab is outside the printable range 32 to 126, so the lookup gives null and `Put` returns without touching `pen` or `previous`. The text on both sides of the tab is therefore joined, and even kerned, as if the tab were not there.

I want real columns, not a fixed gap, because a gap added to the current pen would still leave rows of different lengths misaligned. `Put` already receives `startX`, the x that a new line returns to, so columns can be measured from there. Their width should follow the font: four times the advance of a space, so that `Scale` should carry through as long as it enlarges advances. The work belongs in `Layout`, since both plain and transformed text place their glyphs in it, and a transformed text then gets its columns before the transform applies.

Take a line starting at x = 100, with an advance of 8 for the space and 10 for every letter. For "A\tB", the pen stands at 110 after the A, and today B is placed there plus its kerning after A. With columns 32 pixels wide, B goes to 132 plus its line-start kerning. For "ABCD\tB", the pen is at 140 and the tab takes it to 164. A pen exactly on a column, say 132, also moves on to 164, so a tab always advances. I reset `previous` to `kLineStartGlyph`, so that the same letter lands on the same pixel in each row, whatever preceded the tab.

A font whose space has no advance gives no column width, and dividing by it must be avoided, so there the tab stays ignored as now. `Font::Advance` still answers 0 for a tab, so any code that centres or wraps text by summing advances will probably measure such text too narrow; that needs checking. A test should pin down both example positions, the pen already on a column, and the font without a space advance.

@@ -14,6 +14,8 @@
 constexpr int32_t kVertexBytes = kFloatsPerVertex * static_cast<int32_t>(sizeof(float));
 // The glyph before the first of a line counts as the last printable one.
 constexpr int32_t kLineStartGlyph = Font::kGlyphs - 1;
+// The columns a tab moves between are this many spaces wide.
+constexpr int32_t kTabSpaces = 4;
 
 // One batch of glyph quads and the indices of its triangles, which never
 // change: the quad in place k is 4k, 4k + 1, 4k + 2 and 4k, 4k + 2, 4k + 3.
@@ -62,11 +64,26 @@
         previous = kLineStartGlyph;
     }
 
+    // Moves the pen to the next column counted from startX, where a glyph is
+    // kerned as at the start of a line. Nothing when a space has no advance.
+    void NextColumn(int32_t startX) {
+        const int32_t width = kTabSpaces * font.Advance(' ');
+        if (width <= 0) {
+            return;
+        }
+        pen = startX + ((pen - startX) / width + 1) * width;
+        previous = kLineStartGlyph;
+    }
+
     // Lays out a character: a glyph when it has one, a new line at startX
-    // for kNewLine, nothing otherwise.
+    // for kNewLine, the next column for a tab, nothing otherwise.
     void Put(char c, int32_t startX) {
         if (c == Font::kNewLine) {
             StartLine(startX, line + font.LineStep());
+            return;
+        }
+        if (c == '\t') {
+            NextColumn(startX);
             return;
         }
         const Font::Glyph* glyph = font.GlyphOf(c);
